The settings dialog's three path fields, for the log file and the two sounds, take nothing from Explorer: a file dropped on the dialog is refused, and pasting a copied file does nothing. Users should be able to drop a file on a field, its check box or its browse button, or paste it into the field. The name replaces the old one and the box gets ticked. The log takes a .log file or a folder, which gets the default log name; the sounds take .wav files. Anything unsuitable should only beep. No drops while a message box disables the dialog.

The dialog holds three file names: the log's path and the sounds for power changes and for the memory alert. The user usually has the file or folder open in Explorer already, so handing it straight to the dialog is the natural gesture, and today neither way of doing it works.

The cause is simple. `kDialogExStyle` combines `WS_EX_DLGMODALFRAME`, `WS_EX_WINDOWEDGE` and `WS_EX_CONTROLPARENT`, so the window never declares that it accepts files, and `HandleMessage` has no case for `WM_DROPFILES`. Pasting fails for another reason: a file copied in Explorer normally arrives as `CF_HDROP` without text, and a plain edit control pastes only text.

I want the dialog window itself to accept the drop, not each edit. An edit whose check box is unticked is disabled, and the system's search for the window under the pointer passes over disabled children. An edit that accepted files by itself would therefore miss the drop in exactly the case where the user is setting the path for the first time. With `WS_EX_ACCEPTFILES` on the dialog, the drop arrives at one window, and I can compare the drop point with the controls' rectangles, disabled ones included. `IsWindowVisible` rules out controls on a page that is not shown.

An OLE drop target would let the pointer change over each field, but it needs OLE initialised on the thread and a COM object whose lifetime has to be managed. `WM_DROPFILES` is enough here. Its cost is that the pointer shows acceptance over the whole dialog, so a drop beside the fields has to be answered somehow. `MessageBeep` does that without inventing a new message text.

Each field is a small row: the edit, its check box and its browse button. I treat all three as the target, because the edit alone is a narrow strip to aim at. `PathFields` describes the rows once, and both the hit test and the paste subclass use it. `TForm2` exposes its controls publicly, so free functions in the unnamed namespace can work with them, and the class declaration stays as it is.

What a field accepts follows its purpose. A sound field takes an existing file with the extension in `texts::kOpenDialogDefaultExt`, compared without regard to case. The log field takes an existing file with the extension in `texts::kSaveDialogDefaultExt`, or a folder, to which it appends `texts::kDefaultLogFileName`. I considered accepting any file for the log, but the program opens its log for appending, so a carelessly dropped document would probably get log lines written at its end. Typing another name into the edit remains possible.

Appending to a folder needs care with the separator. Dropping a drive root gives a path that already ends in a backslash, while other folders do not. Looking at the last byte is not safe, because the program's bytes are Shift-JIS and the second byte of a double-byte character can be 0x5C. `CharPrevA` steps back one whole character, so a folder whose name ends in such a character still gets its separator on a system that uses that code page.

The same byte world affects the names themselves. `DragQueryFileA` replaces characters that the code page lacks, typically with a question mark, and the result names no file. `GetFileAttributesA` fails for it, so such a file is refused instead of leaving a broken path in the edit. The buffer is `MAX_PATH` bytes, the usual limit of the ANSI file calls, so a longer path is cut short and normally fails the same check.

The order of the two changes to a row matters. `TForm2::SetChecked` sets the box and runs its click handler when the state changes, as a user's click would, and that handler governs whether the edit is usable. I tick the box first and set the text afterwards, so whatever the handler does, the dropped name stands last. This runs inside `Guarded`, like the dialog's other calls into `TForm2`.

For paste, a subclass on the three edits handles `WM_PASTE` only when the clipboard holds `CF_HDROP` and no `CF_TEXT`; in every other case the edit pastes as before. It copies the paths and closes the clipboard before it sends `kTakeFiles` to the dialog, because a handler that reports an error puts up a box, and the clipboard must not stay locked behind it. A pasted file replaces the whole name instead of going in at the caret, since a full path in the middle of another is useless. The message number is `WM_APP + 3`, because `BaseWindow` already uses `WM_APP + 2`.

Take a folder `D:\logs` dropped on the log row while its box is unticked. Under the present lines the dialog accepts no files, so the source shows the refusal pointer and the edit keeps its text. Under the new ones, `PathEditAt` returns `kEdSavePath`, the box becomes ticked, and the edit holds `D:\logs\` followed by the default log name. For a selection of `C:\a.txt` and `C:\Ding.WAV` dropped on a sound row, the first path is passed over and the edit gets `C:\Ding.WAV`. The text file alone changes nothing and beeps.

Focus must not be pulled away from Explorer. After a drop the dialog is usually not the active window, and calling `SetFocus` then would disturb activation. So I call `FocusControl` only when `GetActiveWindow` is the dialog; otherwise I record the edit in `lastFocus_`, which `WM_ACTIVATE` restores when the user comes back. After a paste the dialog is normally active, so the new name ends up selected.

A message box over the dialog disables it, and the user should not be able to change fields behind that box. `WM_ENABLE` already reaches `HandleMessage`, so it can switch acceptance off and on with `DragAcceptFiles`. A drop posted just before the box appears could still be dispatched by the box's own loop, so the drop case also checks `IsWindowEnabled`. `DragFinish` comes before that check, so the memory of a refused drop is released too.

A test should send a built `WM_DROPFILES` to the window and check the edits and boxes: a folder and a drive root on the log row, a mixed selection on a sound row, a drop between the rows, and a drop at the place of a control on the hidden page. The folder whose last character ends in 0x5C deserves its own case on a Japanese system. Paste needs one case with `CF_HDROP` alone and one with text. The shell functions come from shell32, which the program probably links already for its notification icon; the build should confirm that.

@@ -1,8 +1,10 @@
 #include "settings/settings_dialog_win32.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/texts.h"
 #include "platform/win32/win32_dpi.h"
@@ -12,8 +14,14 @@
 
 constexpr char kContainerClass[] = "TessarilContainer";
 constexpr UINT kRegainActivation = WM_APP + 1;
+// Files for a path's edit: wParam is the edit's id, lParam points to the
+// std::vector<std::string> of their paths. WM_APP + 2 is BaseWindow's.
+constexpr UINT kTakeFiles = WM_APP + 3;
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CONTROLPARENT;
+// The dialog takes dropped files for its path fields: a disabled edit would
+// not be offered them.
+constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CONTROLPARENT |
+                                 WS_EX_ACCEPTFILES;
 
 bool IsForwarded(UINT message) {
   return message == WM_COMMAND || message == WM_NOTIFY || message == WM_CTLCOLORSTATIC ||
@@ -37,6 +45,35 @@
     GetClientRect(hwnd, &client);
     FillRect(reinterpret_cast<HDC>(wParam), &client, GetSysColorBrush(COLOR_BTNFACE));
     return 1;
+  }
+  return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+// The paths of dropped or copied files, in their order.
+std::vector<std::string> PathsOf(HDROP files) {
+  std::vector<std::string> paths;
+  const UINT count = DragQueryFileA(files, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    char path[MAX_PATH] = {};
+    if (DragQueryFileA(files, i, path, MAX_PATH) != 0) paths.emplace_back(path);
+  }
+  return paths;
+}
+
+// An edit that holds a file name takes files copied in Explorer as well;
+// text it pastes as any edit does.
+LRESULT CALLBACK PathEditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                              DWORD_PTR) {
+  if (message == WM_PASTE && !IsClipboardFormatAvailable(CF_TEXT) &&
+      IsClipboardFormatAvailable(CF_HDROP) && OpenClipboard(hwnd)) {
+    std::vector<std::string> paths;
+    const HANDLE files = GetClipboardData(CF_HDROP);
+    if (files != nullptr) paths = PathsOf(static_cast<HDROP>(files));
+    // Closed before the dialog runs a handler, which may put up a box.
+    CloseClipboard();
+    SendMessageA(GetAncestor(hwnd, GA_ROOT), kTakeFiles, GetDlgCtrlID(hwnd),
+                 reinterpret_cast<LPARAM>(&paths));
+    return 0;
   }
   return DefSubclassProc(hwnd, message, wParam, lParam);
 }
@@ -83,6 +120,40 @@
   return {"STATIC", 0, 0};
 }
 
+enum class PathKind { LogFile, SoundFile };
+
+// `extension` comes without its dot; case does not matter.
+bool HasExtension(const std::string& path, const char* extension) {
+  const std::size_t dot = path.find_last_of('.');
+  return dot != std::string::npos && lstrcmpiA(path.c_str() + dot + 1, extension) == 0;
+}
+
+// The file name that a field of this kind takes from a file or folder handed
+// to it; empty when it does not suit the field.
+std::string PathForField(PathKind kind, const std::string& path) {
+  // A name with characters the code page lacks arrives changed and names no
+  // file: it is refused here too.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::string();
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+
+  if (kind == PathKind::SoundFile) {
+    if (folder || !HasExtension(path, texts::kOpenDialogDefaultExt)) return std::string();
+    return path;
+  }
+  if (!folder) {
+    // The log is appended to: no other file is taken for it by a slip of
+    // the mouse.
+    if (!HasExtension(path, texts::kSaveDialogDefaultExt)) return std::string();
+    return path;
+  }
+  // A drive's root ends in a backslash already. The last byte alone does not
+  // tell: it may be the second half of a Shift-JIS character.
+  const char* begin = path.c_str();
+  const bool separated = *CharPrevA(begin, begin + path.size()) == '\\';
+  return path + (separated ? "" : "\\") + texts::kDefaultLogFileName;
+}
+
 struct DisabledWindows {
   HWND except;
   std::vector<HWND> windows;
@@ -95,6 +166,58 @@
     state->windows.push_back(hwnd);
   }
   return TRUE;
+}
+
+// A file name's row in the dialog: the edit that holds it, the box that
+// switches it on and the button that browses for it.
+struct PathField {
+  int edit;
+  int box;
+  int button;
+  PathKind kind;
+  Edit& name;
+  CheckBox& inUse;
+};
+
+std::vector<PathField> PathFields(TForm2& form) {
+  return {
+      {kEdSavePath, kCbSaveLog, kBtnSavePath, PathKind::LogFile, form.edSavePath, form.cbSaveLog},
+      {kEdWavePower, kCbWavePower, kBtnWavePower, PathKind::SoundFile, form.edWavePower,
+       form.cbWavePower},
+      {kEdWaveRes, kCbWaveRes, kBtnWaveRes, PathKind::SoundFile, form.edWaveRes, form.cbWaveRes},
+  };
+}
+
+// The edit of the row at this point of the screen, whether the row is enabled
+// or not; kNoControl when no row of the page in front is there.
+int PathEditAt(SettingsDialog& dialog, POINT point) {
+  for (const PathField& field : PathFields(dialog.form())) {
+    for (int id : {field.edit, field.box, field.button}) {
+      const HWND control = dialog.Control(id);
+      RECT place = {};
+      if (IsWindowVisible(control) && GetWindowRect(control, &place) && PtInRect(&place, point))
+        return field.edit;
+    }
+  }
+  return kNoControl;
+}
+
+// Puts the first file that suits the row of this edit into it; false when
+// there is no such row or no such file.
+bool TakeFile(TForm2& form, int edit, const std::vector<std::string>& paths) {
+  for (const PathField& field : PathFields(form)) {
+    if (field.edit != edit) continue;
+    for (const std::string& path : paths) {
+      const std::string name = PathForField(field.kind, path);
+      if (name.empty()) continue;
+      // The box first: whatever its handler does to the row, the name given
+      // now stands last.
+      form.SetChecked(field.inUse, true);
+      field.name.SetText(name);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -168,6 +291,8 @@
   edBatteryLimit_.Attach(Control(kEdBatteryLimit));
   cbTopPrograms_.Attach(Control(kCbTopPrograms));
   cbAlertOnce_.Attach(Control(kCbAlertOnce));
+  for (const PathField& field : PathFields(*form_))
+    SetWindowSubclass(Control(field.edit), PathEditProc, 0, 0);
   ShowPage(0);
 }
 
@@ -444,6 +569,36 @@
         ShowPage(static_cast<int>(SendMessageA(header->hwndFrom, TCM_GETCURSEL, 0, 0)));
       return 0;
     }
+    case WM_DROPFILES: {
+      const HDROP drop = reinterpret_cast<HDROP>(wParam);
+      POINT point = {};
+      DragQueryPoint(drop, &point);
+      ClientToScreen(hwnd_, &point);
+      const std::vector<std::string> paths = PathsOf(drop);
+      DragFinish(drop);
+      // Dropped just before a box over the dialog disabled it.
+      if (!IsWindowEnabled(hwnd_)) return 0;
+      // Beside every row this is kNoControl, which takes no file.
+      SendMessageA(hwnd_, kTakeFiles, PathEditAt(*this, point), reinterpret_cast<LPARAM>(&paths));
+      return 0;
+    }
+    case kTakeFiles: {
+      const int id = static_cast<int>(wParam);
+      const auto& paths = *reinterpret_cast<const std::vector<std::string>*>(lParam);
+      bool taken = false;
+      Guarded([&] { taken = TakeFile(*form_, id, paths); });
+      if (!taken) {
+        MessageBeep(MB_ICONWARNING);
+        return 0;
+      }
+      // A drop leaves the user in the program it came from: the edit gets the
+      // focus when the dialog is next activated.
+      if (GetActiveWindow() == hwnd_)
+        FocusControl(Control(id));
+      else
+        lastFocus_ = Control(id);
+      return 0;
+    }
     case WM_CTLCOLORSTATIC: {
       const HDC dc = reinterpret_cast<HDC>(wParam);
       if (reinterpret_cast<HWND>(lParam) == Control(kLabel1))
@@ -465,6 +620,8 @@
       RegainActivation();
       return 0;
     case WM_ENABLE:
+      // Behind a box that disables the dialog, no files can be dropped on it.
+      DragAcceptFiles(hwnd_, wParam != 0);
       // Enabled again after a task-modal box: see RegainActivation.
       if (wParam) RegainActivation();
       return 0;
